LaSetupMenu looks up each menu text only as a whole. An item such as "&Save\tCtrl+S" therefore stays English when the catalogue has just "&Save" or "Save". Such items should be translated from those entries too. The shortcut should be kept, and the access key should stay marked where the translation contains that character. An entry for the whole text must still win.

One item that throws also leaves everything after it in English. A failure should cost only that item's text, or the sub-menu that failed, so that users do not get half-translated menus.

The loop in setupMenu reads an item's text, passes the complete string to LaGetStr and calls setItemText only when the answer differs. Whatever the text contains is part of the lookup key, including an access key mark and a shortcut after a tab. If the catalogue lacks exactly that string, the item is left alone.

That is stricter than menu texts allow. The same word probably appears elsewhere in the program as a plain "Save", while the menu spells it "&Save\tCtrl+S". A translator who has done the plain word sees the menu item in English until the decorated form has its own entry. Changing a shortcut also changes the key, so an item that was translated falls back to English although its wording is the same.

The second weakness is in error handling. Nothing inside the loop catches, so an exception from itemText, setItemText or subMenu leaves setupMenu altogether, passes through any outer levels of the recursion and ends in the catch of LaSetupMenu. The comment there says an untranslated item is the worst outcome. In fact every item after the failing one is lost as well, including the later items of the parent menus.

For the lookup I go from the most specific form to the least specific. The whole text is asked for first, so any item that is translated today gets the same answer as before, and a catalogue can still replace the shortcut or choose its own access key. Only when that finds nothing do I split at the first tab and ask for the label alone. If that fails too, I ask for the label without its mark.

I keep this in the menu code and do not put it into LaGetStr. Other callers pass it sentences and titles, for example "Please enter a target directory", and for those an ampersand or a tab is ordinary content. A looser match there would change what they receive. It also helps that each shorter form still goes through LaGetStr, so whatever that function refuses for a whole text it refuses for a label too.

Removing the mark needs some care, because "&&" in a menu label stands for one literal ampersand. plainLabel turns "&&" into "&", drops a single mark and remembers the character behind it. A lone ampersand at the very end marks nothing, so it stays in the text. On the way back, markAccessKey doubles each ampersand of the plain translation, since otherwise the menu would read it as a mark. "Cut && Paste" is thus looked up as "Cut & Paste", and its translation regains the doubled form.

The access key goes before the first character of the translation that matches it without regard to case. If the translation does not contain it, the label gets no mark. I considered appending the key in parentheses, as some East Asian menus do, but that looks foreign in most languages, and a translator who wants it can supply an entry for "&Save" that says so. Two items may end up with the same key, and an entry with the mark settles that as well.

The comparison uses a small function of its own and not tolower, because tolower depends on the thread's locale, and this code exists to run under many locales. accessKeyOf accepts ASCII letters and digits and gives '\0' for any other byte. The translation is UTF-8, whose multi-byte characters consist only of bytes outside ASCII, so a mark can never land in the middle of one.

Take "&Save\tCtrl+S" with a catalogue that only knows "Save" as "Speichern". At present the whole string comes back unchanged, the comparison finds no difference, and the item stays "&Save\tCtrl+S". With the new code the whole text and then "&Save" find nothing, while "Save" gives "Speichern". The key 's' matches its first letter, and the item becomes "&Speichern\tCtrl+S".

Now take "&Open\tCtrl+O" with "Open" translated as "Öffnen". Today this item stays English for the same reason. The new code finds the translation, but no byte of "Öffnen" equals 'o', because "Ö" is a different, two-byte character. The result is "Öffnen\tCtrl+O" with no access key. That is a loss compared with a proper entry, but a readable item with its shortcut is better than an English one.

For failures I give each item two separate guards. translateItem catches around reading, translating and writing the text, and the loop catches around fetching and walking the sub-menu. They are separate because an item whose text cannot be written may still have a perfectly good sub-menu. With three items where setItemText throws for index 0, items 1 and 2 stay English today, whereas with the new code both are translated.

If a sub-menu's own itemCount throws, the exception stops at the guard in its parent's loop, so that sub-menu stays English and the parent carries on with its next item. Only the top menu's itemCount can still reach the catch in LaSetupMenu, which must therefore remain, since callers expect no exception. Its comment has to say this, as the old wording no longer describes what arrives there. The depth bound of 32 stays as it is.

An empty string serves as "no translation" between the helpers. An item with an empty text is still skipped before any lookup. A text that begins with a tab has an empty label, and LaGetStr gives an empty string back for that, so nothing is found and the item keeps its text. When the label has no ampersand, its plain form equals the label, and I skip the third lookup because it could only repeat an earlier one. The extra lookups cost little, as they happen only for texts without a whole entry.

Tests should use a fake menu and a catalogue that holds plain entries. They should pin down that a whole entry wins over a plain one, that the shortcut survives unchanged, that the key is marked when the character occurs and absent when it does not, and that "&&" comes back doubled. An item with no entry in any form should see no setItemText call. For failures, a menu that throws for one item should still have the later items and that item's sub-menu translated, and a sub-menu whose itemCount throws should not stop its parent.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/la/FormatConversions.h"
@@ -19,6 +20,10 @@
 
 constexpr char kDomain[] = "zentorra";
 constexpr int kEnglishUnitedStates = 0x0409;
+// In a menu text '&' marks the access key ("&&" is a literal one), and a tab
+// starts the shortcut shown beside the label.
+constexpr char kAccessKeyMark = '&';
+constexpr char kShortcutMark = '\t';
 
 void bindCatalogues() {
   static std::once_flag once;
@@ -29,6 +34,48 @@
     // Texts are UTF-8 throughout, whatever the locale's own character set.
     bind_textdomain_codeset(kDomain, "UTF-8");
   });
+}
+
+// An ASCII letter in lower case or a digit, '\0' for any other byte; unlike
+// tolower it does not depend on the thread's locale.
+char accessKeyOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// A menu label as the same words stand outside a menu.
+struct PlainLabel {
+  std::string text;
+  char accessKey = '\0';
+};
+
+PlainLabel plainLabel(const std::string& label) {
+  PlainLabel plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == kAccessKeyMark && i + 1 < label.size()) {
+      ++i;
+      if (plain.accessKey == '\0') plain.accessKey = accessKeyOf(label[i]);
+    }
+    plain.text += label[i];
+  }
+  return plain;
+}
+
+// The menu label of a plain text; `key` is marked where it first occurs, and
+// nothing is marked when it does not.
+std::string markAccessKey(const std::string& text, char key) {
+  std::string label;
+  bool marked = key == '\0';
+  for (char c : text) {
+    if (c == kAccessKeyMark) {
+      label += kAccessKeyMark;
+    } else if (!marked && accessKeyOf(c) == key) {
+      label += kAccessKeyMark;
+      marked = true;
+    }
+    label += c;
+  }
+  return label;
 }
 
 // Translations already checked against their English text's conversions.
@@ -73,6 +120,41 @@
   return *checked;
 }
 
+// The translation of `text`, or "" when there is none.
+std::string translationOf(const std::string& text) {
+  const char* translated = LaGetStr(text.c_str());
+  return text == translated ? std::string() : std::string(translated);
+}
+
+// The translation of a menu text, or "" when there is none. An entry for the
+// whole text wins, then one for its label, then one for the label's plain form.
+std::string translateMenuText(const std::string& text) {
+  std::string translated = translationOf(text);
+  if (!translated.empty()) return translated;
+  const size_t tab = text.find(kShortcutMark);
+  const std::string label = text.substr(0, tab);
+  const std::string shortcut = tab == std::string::npos ? std::string() : text.substr(tab);
+  if (!shortcut.empty()) translated = translationOf(label);
+  if (translated.empty()) {
+    const PlainLabel plain = plainLabel(label);
+    if (plain.text != label) {
+      translated = markAccessKey(translationOf(plain.text), plain.accessKey);
+    }
+  }
+  return translated.empty() ? translated : translated + shortcut;
+}
+
+void translateItem(LaMenu& menu, int index) {
+  try {
+    const std::string text = menu.itemText(index);
+    if (text.empty()) return;
+    const std::string translated = translateMenuText(text);
+    if (!translated.empty()) menu.setItemText(index, translated);
+  } catch (...) {
+    // This item stays in English; its sub-menu and the other items do not.
+  }
+}
+
 std::string messagesLocaleName() {
   locale_t current = uselocale(static_cast<locale_t>(0));
   const char* name = current == LC_GLOBAL_LOCALE
@@ -86,12 +168,12 @@
   if (depth > 32) return;
   const int count = menu.itemCount();
   for (int i = 0; i < count; ++i) {
-    const std::string text = menu.itemText(i);
-    if (!text.empty()) {
-      const char* translated = LaGetStr(text.c_str());
-      if (text != translated) menu.setItemText(i, translated);
-    }
-    if (std::unique_ptr<LaMenu> sub = menu.subMenu(i)) setupMenu(*sub, depth + 1);
+    translateItem(menu, i);
+    try {
+      if (std::unique_ptr<LaMenu> sub = menu.subMenu(i)) setupMenu(*sub, depth + 1);
+    } catch (...) {
+      // This sub-menu stays in English; the items after it do not.
+    }
   }
 }
 
@@ -134,6 +216,7 @@
   try {
     setupMenu(menu, 0);
   } catch (...) {
-    // Callers ignore the result; an untranslated item is the worst outcome.
-  }
-}
+    // Only the top menu's item count can fail here; the menu then stays in
+    // English, which callers need not know.
+  }
+}
